When something is dragged from Explorer, or from another source that supplies a drag picture, the picture is not drawn over a window registered with COleDropTarget; only the cursor is left. The windows should show the source's picture through the shell. It should follow the cursor whether or not the drop would be accepted, and disappear when the drag leaves, drops or the target is revoked. It should already be gone when OnDragLeave, OnDropEx or OnDrop runs, since those handlers may open a menu or message box. Effects reported to OLE must stay as they are, and a missing shell helper must not disturb the drag.

The drop target answers OLE's four calls by asking the owner's handlers and, in all but DragLeave, writing back an effect. In DragEnter it holds the data object, asks OnDragEnter and stores the result of FilterEffect in `*effect`. DragOver does the same with OnDragOver, using the data object already held. Neither tells the shell that a drag is passing over the window, and that is the cause of the missing picture.

On Windows the picture of a drag is not drawn by OLE itself. The source puts it into the data object, and each drop target is expected to pass its drag events on to the shell's IDropTargetHelper, which reads the picture and draws it near the cursor. A target that skips this still works, but the picture disappears at its border. So the gap belongs in this class, because a derived class hears only of its handlers and would have to create the helper and forward each step itself.

The alternative is to draw the picture with the framework's own CImageList drag functions. That would mean decoding the source's bitmap here, and it would compete with any drag image the application already shows, because the system keeps one per process. The shell helper already knows the formats and does the drawing, so forwarding to it takes less code and looks the same as in other programs.

I put the forwarding into a small class, CDragImage, in the unnamed namespace, and CDropTarget keeps one as a member beside `m_data`. Its task is pairing: whatever was told to the helper in Enter must end in Leave or Drop, after which the helper is released. If each OLE method called the helper directly, that rule would be spread over several places. The destructor of CDragImage calls Leave as well, so a target that is deleted during a drag leaves no picture behind.

The helper is created at the start of each drag and released at its end, instead of being kept for the life of the target. A COleDropTarget is usually a member of a window's object, and such an object may be destroyed after OLE has been shut down on the thread. A COM pointer kept that long would then be released too late. Creating an in-process object once per drag is cheap next to the drag itself.

The order inside DragEnter matters. The handler runs first, then `*effect` is settled, and then the helper hears of the drag with that same effect, so picture and cursor agree. Suppose the cursor enters at screen position (500, 300), the source allows only a copy and OnDragEnter returns DROPEFFECT_COPY. Under the present lines `*effect` becomes DROPEFFECT_COPY and nothing else happens. Under the new lines `*effect` is still DROPEFFECT_COPY, and the helper also receives the window, the data object, the point (500, 300) and DROPEFFECT_COPY.

The point goes to the helper in screen coordinates, exactly as OLE delivers it. The handlers take client coordinates, so it would be an easy mistake to hand the converted point to both. CDragImage therefore takes the POINTL and only copies its two fields into a POINT, which is the type the helper's methods expect.

A refused drag still shows its picture. If OnDragOver returns DROPEFFECT_NONE at (510, 305), `*effect` is DROPEFFECT_NONE before and after the change, and the helper is told to move the picture to (510, 305) with that effect. Hiding the picture over a refusing window would make it flicker as the cursor crosses areas that accept and areas that do not. The cursor already tells the user that the drop is refused.

For Drop I tell the helper before the handlers are asked, as soon as `chosen` is known. OnDropEx and OnDrop may ask the user something, and a picture left hanging over a menu or a message box would look broken. The price is that the helper hears the effect chosen while the drag moved and not the one the handler finally takes. That is acceptable, because the picture only has to end there, and `*effect` for the source still comes from the handler's result. DragLeave follows the same order, with the picture ended before OnDragLeave is called.

The target can also be revoked in the middle of a drag, by a handler or because the window is destroyed. Revoke clears `m_hWnd` and calls RevokeDragDrop, and I do not want to depend on OLE still sending a DragLeave after that. So Revoke ends the picture itself through EndImage. If a DragOver, DragLeave or Drop does arrive later, CDragImage has no helper any more and does nothing. If the revocation happens inside OnDragEnter, `m_hWnd` is null by the time Enter is called, and Enter returns without creating a helper.

Failures stay silent. When CoCreateInstance fails, no helper is stored and the later steps are no-ops, so the drag behaves as it does today. I also ignore the helper's own return values: a source without a picture is an ordinary case, and nothing useful could be done about an error in a decoration. No HRESULT from the helper reaches the value returned to OLE, which is still S_OK on these paths.

Two smaller cases follow from the pairing. If a second DragEnter comes without a leave in between, Enter first ends the earlier picture and then starts the new one. If OLE passes no data object, Enter starts no picture, and Drop falls back to Leave, because the helper needs the data object for both calls.

The one new include is shlobj.h, which declares IDropTargetHelper and its class identifier. The identifiers themselves come from the system's uuid library, which the program probably links already, since the drop target's own interface identifier comes from there; the build will confirm it. One thing sources can notice is that the shell now queries their data object for a picture when the drag enters, and it may hold a reference until the drag ends.

A test can drive the registered target with a simple data object and check that the effects are the same as before for an accepting and for a refusing handler. It should check that a handler calling Revoke inside OnDragEnter or OnDragOver is followed safely by a DragLeave, and that the data object's reference count is back at its starting value after a leave and after a drop. Whether the picture is really drawn is best checked by hand: drag a file from Explorer across the window, drop it on a handler that opens a message box, and see that the picture is gone by then.

@@ -1,4 +1,6 @@
 #include "framework/Framework.h"
+
+#include <shlobj.h>
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -25,6 +27,72 @@
     return DROPEFFECT_NONE;
 }
 
+// The picture that the source gives its drag, drawn by the shell while the
+// drag is over the window. The shell must hear of the end of every drag it
+// heard enter: by Leave or by Drop, at the latest when this object goes.
+// The picture is only decoration: without the shell's helper nothing is
+// shown, and no failure of it reaches the drag.
+class CDragImage {
+public:
+    CDragImage() = default;
+    ~CDragImage() { Leave(); }
+    CDragImage(const CDragImage&) = delete;
+    CDragImage& operator=(const CDragImage&) = delete;
+
+    // Points are screen coordinates here, as OLE gives them. The helper is
+    // made for each drag, so that none outlives OLE on this thread.
+    void Enter(HWND hWnd, IDataObject* data, POINTL at, DWORD effect)
+    {
+        Leave();
+        if (!hWnd || !data)
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(&helper))))
+            return;
+        m_helper = helper;
+        POINT point = {at.x, at.y};
+        m_helper->DragEnter(hWnd, data, &point, effect);
+    }
+    void Over(POINTL at, DWORD effect)
+    {
+        if (!m_helper)
+            return;
+        POINT point = {at.x, at.y};
+        m_helper->DragOver(&point, effect);
+    }
+    void Leave()
+    {
+        if (IDropTargetHelper* helper = Take()) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect)
+    {
+        if (!data) {
+            Leave();
+            return;
+        }
+        if (IDropTargetHelper* helper = Take()) {
+            POINT point = {at.x, at.y};
+            helper->Drop(data, &point, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    // Hands over the helper, so that a drag ends only once.
+    IDropTargetHelper* Take()
+    {
+        IDropTargetHelper* helper = m_helper;
+        m_helper = nullptr;
+        return helper;
+    }
+
+    IDropTargetHelper* m_helper = nullptr;  // only while a drag is over the window
+};
+
 }  // namespace
 
 // The target's face to OLE. OLE holds it while it is registered, within
@@ -58,6 +126,8 @@
             return m_owner->OnDragEnter(wnd, &m_data, keyState, point);
         }, at);
         *effect = FilterEffect(m_lastEffect, *effect);
+        // A refused drag shows its picture too; the cursor tells the refusal.
+        m_image.Enter(m_owner->m_hWnd, data, at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL at, DWORD* effect) override
@@ -68,10 +138,15 @@
             return m_owner->OnDragOver(wnd, &m_data, keyState, point);
         }, at);
         *effect = FilterEffect(m_lastEffect, *effect);
-        return S_OK;
-    }
+        m_image.Over(at, *effect);
+        return S_OK;
+    }
+    // Takes the drag's picture off the screen; also for the owner, when the
+    // window stops being a target in the middle of a drag.
+    void EndImage() { m_image.Leave(); }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        EndImage();
         if (CWnd* wnd = CWnd::FromHandle(m_owner->m_hWnd)) {
             try {
                 m_owner->OnDragLeave(wnd);
@@ -90,6 +165,9 @@
         Hold(data);
         DROPEFFECT allowed = *effect;
         DROPEFFECT chosen = FilterEffect(m_lastEffect, allowed);
+        // Before the handlers: they may open a menu or a message box, and
+        // the picture must not hang over it.
+        m_image.Drop(data, at, chosen);
         DROPEFFECT result = Ask([&](CWnd* wnd, CPoint point) -> DROPEFFECT {
             DROPEFFECT taken = m_owner->OnDropEx(wnd, &m_data, chosen, allowed, point);
             if (taken != static_cast<DROPEFFECT>(-1))
@@ -133,6 +211,7 @@
 
     COleDropTarget* m_owner;
     COleDataObject m_data;
+    CDragImage m_image;
     DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
 };
 
@@ -167,6 +246,8 @@
         return;
     HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
+    // OLE may have no leave to tell once the window is revoked.
+    m_pDropTarget->EndImage();
     ::RevokeDragDrop(hWnd);
     ::RemoveWindowSubclass(hWnd, &COleDropTarget::WindowGoing, 0);
 }
